The viewer drawing tests check the display copy and the back buffer only on fresh records, so leftovers from an earlier picture or view could go unnoticed. Check that refused 16-bit and two-channel pictures empty a display copy in use, and that redrawing at a moved position restores the grey.

The check for the 16-bit picture proves less than it appears to. It declares `display` just before the call, so the record has no data to begin with, and `EXPECT_FALSE(display.HasData())` holds even if `MakeDisplayCopy` returns 1 without touching its output. In the viewer that mistake would probably leave the previous picture on screen after an unsupported one is loaded. The contract of `MakeDisplayCopy` says that `display` ends empty in this case, so the test should start from a display copy that has data.

The nearest-neighbour test has a similar gap, because it draws into `back` only once. `EnsureBackBuffer` keeps its buffer while the size stays the same, so panning draws over the previous view. If the grey were filled only when the buffer is allocated, a single drawing would still look right. A second `DrawView` into the same `back` exposes that mistake, whereas a new record for the second drawing would hide it again.

For the refusals, I first make a display copy of a three-channel 8-bit picture and assert that it has data. Then I pass the unsupported picture and expect 1 and no data. With a function that merely returns 1, the present check passes and the new one fails at `HasData()`. I run the same steps for an 8-bit picture with two channels, since the channel count is the other reason for a refusal. Each input gets its own filled `display`, so the first refusal cannot empty the record that the second one relies on.

For the redraw, I move the picture's centre from view (3, 3) to (5, 5) at zoom 2. View pixel (2, 2) then maps to (2.5 − 5) / 2 + 1 = −0.25 on both axes, which is outside the picture, so everything at view coordinates below 3 must be 48. Pixel (1, 1) goes from 10 to 48, and (4, 2) goes from 20 to 48 because only its row is outside. Pixel (3, 3) maps to 0.25 and shows 10, and (5, 5) maps to 1.25 and shows 40. Those last two checks matter because a buffer that is only cleared would satisfy the grey ones. The existing comparison of the first drawing stays as it is.

@@ -50,12 +50,18 @@
     EXPECT_EQ(PixelAt(display, 1, 1)[0], c.expected_blue) << int(c.alpha);
     EXPECT_EQ(PixelAt(display, 1, 1)[2], 48);
   }
-  ImageRecord display;
+  const ImageRecord shown = Filled(2, 2, 3, {1, 2, 3});
   ImageRecord sixteen;
   ASSERT_EQ(sixteen.Allocate(2, 2, 3, 16), 0);
-  // A 16-bit input returns 1 and leaves the display copy without data.
-  EXPECT_EQ(MakeDisplayCopy(sixteen, display), 1);
-  EXPECT_FALSE(display.HasData());
+  ImageRecord two_channels = Filled(2, 2, 2, {1, 2});
+  // A 16-bit or two-channel input returns 1 and empties a display copy that held a picture.
+  for (const ImageRecord* unsupported : {&sixteen, &two_channels}) {
+    ImageRecord display;
+    ASSERT_EQ(MakeDisplayCopy(shown, display), 0);
+    ASSERT_TRUE(display.HasData());
+    EXPECT_EQ(MakeDisplayCopy(*unsupported, display), 1) << unsupported->channels();
+    EXPECT_FALSE(display.HasData()) << unsupported->channels();
+  }
 }
 
 TEST(ViewerDrawing, NearestNeighbourMapsTheAnchorToTheCentre) {
@@ -76,6 +82,13 @@
     // and x 0 or 5 fall outside and show 48.
     for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(back, x, y)[1], expected[y][x]) << x << "," << y;
   }
+  // The same buffer again with the picture's centre at view (5, 5): the picture now starts at 3,
+  // and what the first drawing left before that is grey again.
+  DrawView(picture, {1, 1, 5, 5, 2.0}, back);
+  EXPECT_EQ(PixelAt(back, 1, 1)[1], 48);  // was 10
+  EXPECT_EQ(PixelAt(back, 4, 2)[1], 48);  // was 20
+  EXPECT_EQ(PixelAt(back, 3, 3)[1], 10);  // was 40
+  EXPECT_EQ(PixelAt(back, 5, 5)[1], 40);  // was 48
 }
 
 TEST(ViewerDrawing, RedrawMatchesThePlainPixelByPixelMap) {
